When a provider's stamped invoice is refused, the message gives just the first problem found. A stamp with a malformed UUID and a bad provider RFC mentions only the UUID, and an invoice that is not a CFDI 4.0, or whose seal differs from the stamp's, stays unmentioned while the stamp itself has a fault. Staff need the full picture when they take the answer back to the provider. The refusal should state together the faults found in the stamp and in the invoice around it. A stamp whose version is not 1.1 needs only that said about its own values. A refusal with a single fault must read exactly as it does today.

The validation of a stamped invoice happens in two steps today. `revisar` checks the stamp's values, and then `leerFacturaTimbrada` compares the invoice's version with `kVersion` and the stamp's `selloCfd` with the invoice's `sello`. Each check ends in a throw, so the first one that fails hides whatever the later ones would have found.

Inside `revisar` the cause is the `mal` lambda, which always throws a `Rechazo`. Every `if` that calls it therefore works as a guard, and the order of the checks decides which single text the staff reads. The two comparisons in `leerFacturaTimbrada` have the same limitation, and they also come after `revisar`, so any fault in the stamp means they never run.

Take a stamp with version "1.1", the UUID "123" and the provider RFC "SAT970701", everything else being correct. The present lines give "El timbre del proveedor no es válido: el folio fiscal (UUID) no tiene la forma del SAT." and stop there. The RFC also fails its pattern, because that pattern wants three letters, six digits and three more characters, but nobody learns it until the UUID is right. With the new lines the message becomes "El timbre del proveedor no es válido: el folio fiscal (UUID) no tiene la forma del SAT; el RFC del proveedor no es válido."

I want the checks to collect rather than throw. `revisar` becomes `defectosDelTimbre`, which returns a `QStringList` with one text per failed check and an empty list when the stamp serves. The patterns, the order of the checks and the texts stay as they are, so a value that passes today still passes and one that fails today still fails. The module already has this arrangement for documents it issues: `validar` returns its reasons as a list, and `exigirValido` throws a `Rechazo` with those reasons joined.

One check should still end the examination of the stamp, namely its version. The other checks in that function are the rules of version 1.1, and applying them to a stamp of another version may produce a string of complaints that only follow from the first one. So when `t.version` is not "1.1", the function returns that defect alone. For the stamp's own values this gives the same text as today.

The two comparisons on the invoice move to `defectosDeLaFactura`, which returns whole sentences because that is how their texts are already written. I keep them apart from the stamp's texts since the grammar differs. The stamp's texts are fragments that complete "El timbre del proveedor no es válido: %1.", while "La factura timbrada no es un CFDI 4.0." stands by itself. Putting both kinds in one list would force me either to reword texts or to mark each entry with its kind.

The seal comparison needs care once it can run after a failed stamp. If `SelloCFD` is empty or not base 64, the stamp's checks already say "falta un sello o no está en base 64", and the value will almost surely differ from the invoice's seal as well. Reporting the mismatch too would describe one fault twice and would change a message that is a single sentence today. I therefore compare the seals only when `esBase64` accepts `f.timbre.selloCfd`.

That condition does not let anything through. With a version 1.1 stamp, a `selloCfd` that `esBase64` rejects has already produced a defect in `defectosDelTimbre`. With another version, the version itself is the defect. In both cases the list of reasons is not empty and the document is refused. A base 64 seal that differs from the invoice's is reported just as it is now, and the comparison still uses the text as written, without collapsing spaces.

The third function, `exigirSinDefectos`, turns the lists into one `Rechazo`. It joins the stamp's defects with "; " inside the existing sentence, appends the invoice's sentences separated by a space, and throws only if there is something to say. With exactly one defect the join adds no separator, so the text is character for character the present one. The exception type does not change either, which matters because the invoicing code reads its documents through `leerFacturaTimbrada`.

A second example crosses both halves. Suppose the stamp's only bad value is a SAT certificate number of 19 digits, and its `SelloCFD` is valid base 64 but belongs to another invoice. Today the answer is "El timbre del proveedor no es válido: el número de certificado del SAT no es de 20 dígitos." With the new lines it continues with "El timbre no corresponde al sello de la factura.", which is arguably the more important fact, since it suggests that the provider answered with the wrong document.

I considered keeping the throws and catching them one at a time in the caller, but that would use exceptions to accumulate text and would still need every check to be callable separately. A table of pattern, value and text was another option. It fits the four pattern checks, but neither the version, which returns early, nor the seals, which go through `esBase64`. Plain `if` statements that append to a list stay closer to what is there.

Some failures still have to stand alone. When the XML cannot be read or there is no `TimbreFiscalDigital`, the values collected cannot be trusted or do not exist, so `leerFacturaTimbrada` keeps throwing before any of these checks. A bare stamp with no `Comprobante` also keeps its treatment: `hayComprobante` is passed on, and the invoice's checks are skipped when it is false. Without that, `leerTimbre` would refuse every response that carries only the stamp.

Several comments stop being true along with the code. The overview at the top names `revisar`, the comment above `deAtributos` says that `revisar` refuses missing attributes, and the one above `revisar` says that the first failed check throws. They need to describe the collected defects, and the second also has to allow for the early return on the version. I also include `QStringList` directly, since the file now uses it by name.

A test should pin the exact text for each single fault, so that the wording cannot drift, and then the combinations: two stamp faults in one sentence in the order of the checks, a stamp fault followed by a seal mismatch, and an invoice with both a wrong version and a foreign seal. It should also fix the two deliberate silences, a stamp of another version with further bad values and a malformed `SelloCFD` that does not add the mismatch sentence. A valid bare stamp must still be read. The existing tests should hold, although any that compares the whole message of a document with several faults would need checking.

@@ -2,13 +2,15 @@
  * Reads the stamp a provider adds to a CFDI 4.0 and the invoice values around it, checks it, and
  * builds the stamp's original chain and the QR text. leerFacturaTimbrada makes one streaming pass,
  * collecting the Comprobante, Emisor and Receptor attributes and the single TimbreFiscalDigital.
- * Only after the whole document parses does it run revisar on the stamp and, when a Comprobante
- * was found, compare the version and the seals. leerTimbre and the FacturaTimbrada overload of
- * textoQr only delegate to these, and every failure is a Rechazo.
+ * Only after the whole document parses does it check the stamp and, when a Comprobante was found,
+ * the version and the seals; whatever those checks find goes into one Rechazo, the stamp's defects
+ * first. leerTimbre and the FacturaTimbrada overload of textoQr only delegate to these, and every
+ * failure is a Rechazo.
  */
 #include "cfdi/Timbre.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "cfdi/Xml.h"
@@ -26,8 +28,8 @@
     return bool(r) && !r.decoded.isEmpty();
 }
 
-// A missing attribute reads as an empty string, which revisar then refuses; Leyenda is the only
-// one it does not check.
+// A missing attribute reads as an empty string, which defectosDelTimbre then counts as a defect;
+// Leyenda is the only one it never checks, and a wrong Version keeps it from checking the rest.
 Timbre deAtributos(const QXmlStreamAttributes& a) {
     Timbre t;
     t.version = a.value("Version").toString();
@@ -41,29 +43,55 @@
     return t;
 }
 
-// The first failed check throws, so the order of the checks decides which message is shown. The
-// date pattern takes years 2010 to 2099 and days up to 31 whatever the month, with no fraction or
-// zone. The RFC pattern takes only the 12-character shape.
-void revisar(const Timbre& t) {
+// What is wrong with the stamp's values, one text per failed check and in the order of the checks;
+// empty when the stamp serves. The texts complete the sentence that exigirSinDefectos opens. A
+// stamp of another version gets that defect alone, because the other checks are the rules of
+// version 1.1.
+// The date pattern takes years 2010 to 2099 and days up to 31 whatever the month, with no fraction
+// or zone. The RFC pattern takes only the 12-character shape.
+QStringList defectosDelTimbre(const Timbre& t) {
     static const QRegularExpression uuid(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$");
     static const QRegularExpression fecha(
         "^20[1-9][0-9]-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$");
     static const QRegularExpression veinte("^[0-9]{20}$");
     static const QRegularExpression rfcPm(QString::fromUtf8("^[A-Z&Ñ]{3}[0-9]{6}[A-Z0-9]{2}[0-9A]$"));
-    // mal always throws, so each following if works as a guard.
-    const auto mal = [](const QString& que) {
-        throw Rechazo(QString::fromUtf8("El timbre del proveedor no es válido: %1.").arg(que));
-    };
-    if (t.version != "1.1") mal(QString::fromUtf8("su versión no es 1.1"));
+    if (t.version != "1.1") return {QString::fromUtf8("su versión no es 1.1")};
+    QStringList defectos;
     if (!uuid.match(t.uuid).hasMatch())
-        mal(QString::fromUtf8("el folio fiscal (UUID) no tiene la forma del SAT"));
-    if (!fecha.match(t.fechaTimbrado).hasMatch()) mal(QString::fromUtf8("la fecha de timbrado no es válida"));
-    if (!rfcPm.match(t.rfcProvCertif).hasMatch()) mal(QString::fromUtf8("el RFC del proveedor no es válido"));
+        defectos << QString::fromUtf8("el folio fiscal (UUID) no tiene la forma del SAT");
+    if (!fecha.match(t.fechaTimbrado).hasMatch())
+        defectos << QString::fromUtf8("la fecha de timbrado no es válida");
+    if (!rfcPm.match(t.rfcProvCertif).hasMatch())
+        defectos << QString::fromUtf8("el RFC del proveedor no es válido");
     if (!veinte.match(t.noCertificadoSat).hasMatch())
-        mal(QString::fromUtf8("el número de certificado del SAT no es de 20 dígitos"));
+        defectos << QString::fromUtf8("el número de certificado del SAT no es de 20 dígitos");
     if (!esBase64(t.selloCfd) || !esBase64(t.selloSat))
-        mal(QString::fromUtf8("falta un sello o no está en base 64"));
+        defectos << QString::fromUtf8("falta un sello o no está en base 64");
+    return defectos;
+}
+
+// What is wrong with the invoice around the stamp, as whole sentences; empty when nothing is.
+QStringList defectosDeLaFactura(const FacturaTimbrada& f) {
+    QStringList defectos;
+    if (f.version != kVersion) defectos << QString::fromUtf8("La factura timbrada no es un CFDI 4.0.");
+    // The seals are compared as written, without collapsing spaces. A SelloCFD that is missing or
+    // not base 64 is not compared: defectosDelTimbre already refuses that stamp, and the mismatch
+    // would only tell the same fault twice.
+    if (esBase64(f.timbre.selloCfd) && f.timbre.selloCfd != f.sello)
+        defectos << QString::fromUtf8("El timbre no corresponde al sello de la factura.");
+    return defectos;
+}
+
+// Throws one Rechazo with all the defects found, the stamp's in a single sentence and then the
+// invoice's; returns when there is none. The invoice is checked only when there was a Comprobante.
+void exigirSinDefectos(const FacturaTimbrada& f, bool hayComprobante) {
+    QStringList motivos;
+    const QStringList delTimbre = defectosDelTimbre(f.timbre);
+    if (!delTimbre.isEmpty())
+        motivos << QString::fromUtf8("El timbre del proveedor no es válido: %1.").arg(delTimbre.join("; "));
+    if (hayComprobante) motivos << defectosDeLaFactura(f);
+    if (!motivos.isEmpty()) throw Rechazo(motivos.join(' '));
 }
 
 }  // namespace
@@ -106,15 +134,9 @@
             QString::fromUtf8("La respuesta del proveedor no es un XML legible: %1").arg(r.errorString()));
     if (!hayTimbre)
         throw Rechazo(QString::fromUtf8("La respuesta del proveedor no trae el timbre fiscal digital."));
-    revisar(f.timbre);
     // A bare stamp with no Comprobante skips the version and seal checks, which is what lets
     // leerTimbre read a response that carries only the TimbreFiscalDigital.
-    if (hayComprobante) {
-        if (f.version != kVersion) throw Rechazo(QString::fromUtf8("La factura timbrada no es un CFDI 4.0."));
-        // The seals are compared as written, without collapsing spaces.
-        if (f.timbre.selloCfd != f.sello)
-            throw Rechazo(QString::fromUtf8("El timbre no corresponde al sello de la factura."));
-    }
+    exigirSinDefectos(f, hayComprobante);
     return f;
 }
 
